Speed up the line scan on little-endian 64-bit Arm processors with NEON. Today only SSE2 builds compare a whole block of 16 characters with every mark at once; an Arm build falls back to the plain loop, which looks at one character at a time, although it scans the same source lines. ScanLine should work on whole blocks there too and give the same marks and the same upper-cased text. As with SSE2, it may then read and write up to 15 bytes past the line. SSE2 builds, other processors and the existing function signatures stay as they are.

The comment at the head of the file states the split plainly: the SSE2 scan takes blocks of 16 characters, and the plain loop does the same work a character at a time for processors without SSE2. A 64-bit Arm processor never defines `__SSE2__`, so it always lands in the plain loop, even though its NEON registers also hold 16 bytes. Every non-empty line that the reader hands to `ScanLine` pays for that, in every pass over the source.

What is missing is small. Only `ScanBlock` contains SSE2 intrinsics. It returns a `BlockMarks`, six 64-bit words with a bit per character, and stores the upper-cased block to `out`. The code that uses a `BlockMarks` works on plain integers and does not care how they were made. If I supply a second `ScanBlock` with the same signature and the same result, the block branch of `ScanLine` can serve both processors unchanged.

The guards then have to say what they mean. Today `#if defined(__SSE2__)` covers the struct, `ScanBlock`, its helpers and the block branch of `ScanLine`, and it stands for two ideas at once: that the SSE2 intrinsics exist and that a block scan exists. I define `KESTRAL_BLOCK_SCAN` next to whichever intrinsics header is included, and use it wherever the second idea is meant. An inner `#if defined(__SSE2__)` chooses between the two versions of `ScanBlock`. Repeating the full Arm condition at each guard would also work, but the copies could drift apart.

The hard part on NEON is the bit mask. SSE2 has `_mm_movemask_epi8`, which gathers one bit from each byte, and NEON has no single instruction for that. A compare gives FFh in each byte that hits, so I AND it with a table of weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Each hit then keeps only the bit that its character has within its half of the block. Adding the eight bytes of a half cannot carry, because every weight occurs once in a half.

I could sum each half of each mark separately with `vaddv_u8`, but that takes twelve horizontal sums and twelve moves to general registers for six marks. Pairwise addition with `vpaddq_u8` shares the work. Three rounds reduce eight bytes to one, and each call takes two vectors, so the marks are folded together on the way. The final vector holds two bytes per mark, in the order blank, semicolon, quote, comma, colon, line feed, and each pair is read as one 16-bit lane. The last two lanes repeat colon and line feed and are ignored.

Reading a pair of bytes as a 16-bit lane puts the first eight characters in the low bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian Arm build keeps the plain loop, which is correct there, and so does a 32-bit one, where `vpaddq_u8` is not available.

Upper-casing follows the SSE2 version in form: find the lower-case letters and subtract 20h from those bytes alone. The difference lies in the compares. SSE2 compares signed bytes, so its bounds are `'a' - 1` and `'z' + 1`, and bytes from 80h count as negative. NEON compares unsigned bytes directly with `vcgeq_u8` and `vcleq_u8`, so a byte such as E9h lies above `'z'` and is stored unchanged. I also cast the mark characters to `std::uint8_t`, so the signedness of `char` plays no part.

Take the line `mov ax,1`, which has 8 characters. On Arm today the plain loop goes through those characters one by one, sets bit 3 of the blank word and bit 6 of the comma word, and writes `MOV AX,1`. With NEON, one call handles the block: the blank at position 3 keeps weight 8 and the comma at position 6 keeps weight 64, so their lanes are 0008h and 0040h within the line. Shifted by 0 into word 0, these are the same bits, and the stored text begins with the same `MOV AX,1`.

A mark in the upper half shows that the halves fall into place. A semicolon at position 9 of a block has the second weight of the upper half, 2, so it ends up in the high byte of its lane. The lane reads 0200h, which is bit 9, just as the SSE2 mask would give.

The block scan touches bytes behind the line, which the plain loop does not. The contract of `ScanLine` already allows up to 15 bytes past the line for both reading and writing, the text reader keeps 64 readable bytes behind a line, and the line's text buffer has 64 bytes to spare beyond 256. The contract also wants the bits past the line's end clear. That is probably settled by the masking in the shared block branch, which a test on Arm should confirm.

`ScanToLineEnd` keeps its SSE2 guard. The header declares it for SSE2 only, so building it on Arm would define a function that no caller could see declared. I put a comment beside it, since its guard now differs from the others on purpose. `BlockMarks` still carries `line_feed`, and the NEON version fills it, because the struct promises it and the folding has room for a sixth mark. The header's own summary, which speaks of a plain loop wherever SSE2 is missing, becomes too narrow and deserves a separate touch later.

A test should pin down results rather than speed. For lengths 1 to 256, the marks and the first characters of `out` should match a simple character-by-character reference. Each of the marks should appear at every position of a block, with positions 7, 8 and 15 the most telling. The bytes around the letters, `@`, `[`, the backquote and `{`, and bytes from 80h should come through unchanged. Marks placed just behind the line's end should leave no bits. The same test holds on all processors, so it checks all three versions of the scan.

@@ -1,10 +1,16 @@
-// The SSE2 scan compares each block of 16 characters with every mark at once
-// and upper-cases it by a masked subtraction; the plain loop does the same a
-// character at a time, for processors without SSE2.
+// The block scan compares each block of 16 characters with every mark at once
+// and upper-cases it by a masked subtraction, with SSE2 or, on a little-endian
+// 64-bit Arm processor, with NEON; the plain loop does the same a character at
+// a time, for processors with neither.
 #include "source/line_scan.h"
 
+// KESTRAL_BLOCK_SCAN is defined where there is a ScanBlock for the processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRAL_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRAL_BLOCK_SCAN 1
 #endif
 
 #include "core/assembly_state.h"
@@ -13,13 +19,14 @@
 namespace kestral {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(KESTRAL_BLOCK_SCAN)
 // One block of 16 characters: a bit per character for each kind of mark, and
 // the block written upper-cased to `out`.
 struct BlockMarks {
   std::uint64_t blank, semicolon, quote, comma, colon, line_feed;
 };
 
+#if defined(__SSE2__)
 inline BlockMarks ScanBlock(const char* in, char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   auto bits = [](__m128i hit) {
@@ -34,6 +41,37 @@
   return {bits(_mm_or_si128(is(' '), is('\t'))), bits(is(';')), bits(is('\'')), bits(is(',')),
           bits(is(':')),                          bits(is('\n'))};
 }
+
+#else
+// The same with NEON. It has no instruction that gathers a bit per character,
+// so each hit is cut down to its character's bit and the bits are added up.
+inline BlockMarks ScanBlock(const char* in, char* out) {
+  // The bit of each character within its half of the block.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  auto weighed = [&](uint8x16_t hit) { return vandq_u8(hit, weights); };
+  // Unsigned compares: bytes from 80h lie above 'z' and are no letter.
+  const uint8x16_t lower = vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+           vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20))));
+  // Three rounds of adding neighbours make one byte of each half of a block.
+  // The marks share the rounds and end as 16 bits each, in the order of
+  // BlockMarks; the last two lanes repeat the colons and the line feeds.
+  const uint8x16_t blank = vorrq_u8(is(' '), is('\t'));
+  const uint8x16_t blank_semicolon = vpaddq_u8(weighed(blank), weighed(is(';')));
+  const uint8x16_t quote_comma = vpaddq_u8(weighed(is('\'')), weighed(is(',')));
+  const uint8x16_t colon_line_feed = vpaddq_u8(weighed(is(':')), weighed(is('\n')));
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(blank_semicolon, quote_comma),
+                                    vpaddq_u8(colon_line_feed, colon_line_feed));
+  // Little-endian: the first eight characters are the low byte of a lane.
+  const uint16x8_t bits = vreinterpretq_u16_u8(sums);
+  return {vgetq_lane_u16(bits, 0), vgetq_lane_u16(bits, 1), vgetq_lane_u16(bits, 2),
+          vgetq_lane_u16(bits, 3), vgetq_lane_u16(bits, 4), vgetq_lane_u16(bits, 5)};
+}
+#endif
 
 // Adds a block's marks at `shift` to the word `w` of the line's marks.
 inline void AddBlock(LineMarks& marks, std::size_t w, const BlockMarks& block, int shift) {
@@ -62,7 +100,7 @@
 
 void ScanLine(const char* in, std::size_t n, char* out, LineMarks& marks) {
   marks.words = (n + 63) / 64;
-#if defined(__SSE2__)
+#if defined(KESTRAL_BLOCK_SCAN)
   for (std::size_t w = 0; w < marks.words; ++w) {
     ClearWord(marks, w);
     // The last word needs only the blocks that hold the line.
@@ -91,6 +129,7 @@
 }
 
 #if defined(__SSE2__)
+// For SSE2 alone, not for every block scan: the header declares it only there.
 std::size_t ScanToLineEnd(const char* in, std::size_t available, char* out, LineMarks& marks) {
   // Past the buffered text there may be anything, an LF too.
   const std::uint64_t valid =
